The domino contact tests describe a piece's touch as what makes a domino count as fallen, and leave out a bomb's blast, which also counts after the shot. Cover a blast before and after the shot on a domino already lying flat, so that a regression there is caught.

The opening comment says which contacts count: one with a piece, after the shot, while a level controller exists. DominoUnit has a second way in, OnBlast, whose documentation says that after the shot a blast counts as a piece's contact, because nothing else may ever touch a domino the blast laid flat. The comment leaves that route out, so a reader takes the piece contact for the whole rule.

I want the blast isolated from any collision. A real bomb would bring its own force, timing and possibly contacts between pieces, and a failure would then not say which of them counted. Instead, I topple the domino with a ball while a fresh level controller still waits for the shot, remove the ball at once, and call OnBlast directly. The domino is then already tilted past GameSetting::AngleThreshold(), so the only open question is whether the blast is accepted.

The order of events matters. The first OnBlast comes before SetGameStartState, and 60 frames then run after the shot. IsDown must still be false there, which rules out both a blast that counts too early and one that is remembered and counted once the shot is fired. The second OnBlast comes after the shot, and IsDown must become true within 60 frames. By then "Common:domino" must have been played once and vibration 2 given once. Those totals cover the whole test, so a sound or buzz from the early blast would also show up.

As an example, if OnBlast stopped checking for the shot, the early call would leave IsDown true and the check after 60 frames would fail. If OnBlast did nothing, IsDown would stay false and the wait would run out. The opening comment has to mention the blast as well, or it would contradict the new case. I limit that sentence to blasts after the shot, since I do not test a blast without a level controller.

@@ -1,8 +1,8 @@
 /*
  * Checks which contacts make a domino count as fallen: one with a piece, after the shot, while a
- * level controller exists. The fixture begins with the shot already fired, so a test about the
- * time before it calls NewLevelController first. Tilt and fall are checked apart, because a domino
- * can lie flat without counting.
+ * level controller exists. A bomb's blast after the shot counts as such a contact. The fixture
+ * begins with the shot already fired, so a test about the time before it calls NewLevelController
+ * first. Tilt and fall are checked apart, because a domino can lie flat without counting.
  */
 #include "PieceTestScene.h"
 #include "engine/core/World.h"
@@ -84,5 +84,25 @@
     EXPECT_EQ(Count(sounds, "Common:domino"), 1);
 }
 
+TEST_F(DominoContactTest, ABlastCountsLikeAPieceButOnlyAfterTheShot) {
+    NewLevelController();
+    GameObject& domino = Domino({0.0f, 0.0f, 0.0f});
+    GameObject& early = Ball({0.0f, 0.8f, -1.0f}, {0.0f, 0.0f, 6.0f});
+    Frames(120);
+    ASSERT_GT(Unit(domino).TiltDegrees(), GameSetting::AngleThreshold());
+    runtime.world().DestroyImmediate(early);
+
+    // A blast before the shot is neither counted nor remembered for later.
+    Unit(domino).OnBlast();
+    manager->SetGameStartState();
+    Frames(60);
+    EXPECT_FALSE(Unit(domino).IsDown());
+
+    Unit(domino).OnBlast();
+    ASSERT_TRUE(FramesUntil(60, [&] { return Unit(domino).IsDown(); }));
+    EXPECT_EQ(Count(sounds, "Common:domino"), 1);
+    EXPECT_EQ(Count(vibrations, 2), 1);
+}
+
 }  // namespace
 }  // namespace tw::game::test
